`Title` returns the raw bytes of a window's title property and ignores the encoding that the property's type declares. A window that sets only the older `WM_NAME`, as Latin-1 or compound text, therefore yields bytes that do not match a UTF-8 file name, and a search by title misses it. Titles of these two types should come back in UTF-8, while UTF-8 stored under the Latin-1 type must keep matching as it does today. The limit of `kMaxTitleBytes` stays, but it should not split a UTF-8 character, so some long titles come back slightly shorter.

`Text` asks the server for a property with `AnyPropertyType`, checks that the format is 8, and copies the bytes into a string. It receives the property's type in `actualType`, but it compares that type only with `None`. The type is what tells a reader how the bytes are encoded, so the information needed to interpret the title arrives and is then dropped.

This matters because titles are used for matching. `FindWindowByTitle` looks for two texts inside a title, ignoring case, and a module's window is named by its program and its input file. The search text is probably UTF-8 on a current system, since that is how file names are normally stored there. A title in another encoding can then match only in its ASCII part.

The case comes up when `Title` falls back to `XA_WM_NAME`, which it does when the title it read first is missing or empty. That first property is probably `_NET_WM_NAME`, which is UTF-8 by convention. `WM_NAME` is older, and its usual types are STRING, which means Latin-1, and COMPOUND_TEXT, which switches character sets with escape sequences.

Take a window whose `WM_NAME` is `Müller.txt` with type STRING. The property holds ten bytes, and the second one is 0xFC. The present code returns those ten bytes, so a search for the UTF-8 spelling, which has 0xC3 0xBC in that place, finds nothing. With the new code the byte 0xFC cannot start a UTF-8 character, the text is taken as Latin-1, and `Title` returns eleven bytes with 0xC3 0xBC after the `M`.

I cannot simply convert everything of type STRING, though. Clients commonly pass UTF-8 to `XStoreName`, which labels it STRING all the same. Such titles match correctly today, and a blind conversion would encode them twice. So `HasUtf8Pattern` looks at the bytes first, and a text that already has the shape of UTF-8 is left alone. Pure ASCII passes the same check and comes back unchanged.

The check is a heuristic, and it can be wrong in one direction. A real Latin-1 title containing `Ã©` has the bytes 0xC3 0xA9 and will be read as `é`. Those bytes are also what the present code returns, so nothing gets worse for that title, and the sequence is rare in genuine Latin-1 text. The function checks lead bytes and continuation bytes but does not reject every overlong form, which is enough to tell the two encodings apart.

Compound text needs a different treatment. Its multibyte sets are often written with plain 7-bit bytes after an escape sequence, so a Japanese title can look like valid ASCII while meaning something else. The pattern check must therefore not come first for this type. Decoding the escape sequences by hand would be a large table-driven job, and Xlib already offers `Xutf8TextPropertyToTextList`, which takes exactly the property data that `Text` has and produces UTF-8.

That function has three kinds of result. Zero means success, a positive number counts characters that it could not convert and replaced, and a negative number is an error such as a missing converter. I accept the first two, because a title with one substituted character is still useful for matching. On an error, `FromCompoundText` returns nothing, and `ToUtf8` treats the bytes like STRING. Any ASCII in the title then still matches, as it does now.

The conversion splits its input at null bytes and returns a list, from which I take the first string. A title is a single string, so in practice that is the whole text. The list has to be released with `XFreeStringList`, including when the status is an error but a list was allocated, so the release depends on the pointer and not on the status.

The length limit also has to move. Today the read covers 32 units of four bytes, and the copy stops at `kMaxTitleBytes`, which is 127. Cutting the raw property that early is wrong once the bytes are decoded, because it can stop inside an escape sequence or a character. The read now goes up to `kMaxTextLongs`, which is 65536 units or 262144 bytes, and the server sends only what exists, so ordinary titles cost about the same. The cut to 127 bytes happens at the end, in `Title`, on the decoded text.

That cut can still land inside a UTF-8 character, and this happens today for titles that need no conversion. With 126 ASCII letters followed by `é` and more text, the present code returns 127 bytes ending in a lone 0xC3. `CutTitle` sees that the byte at index 127 is a continuation byte, steps back to index 126, where the character starts, and returns the 126 letters. It steps back at most three bytes, the most that a four-byte character requires, so malformed data cannot shrink the title to nothing.

One consequence is worth stating. Latin-1 letters above ASCII take two bytes in UTF-8, so fewer of them fit. A STRING title of one hundred `é` comes back whole today as 100 bytes. Decoded it is 200 bytes, and the cut leaves 126 bytes, or 63 characters. I prefer this to raising the limit, because `kMaxTitleBytes` is a shared constant that describes how titles are compared, and callers may count on it.

Property types other than STRING and COMPOUND_TEXT keep their bytes, apart from the cut. For UTF8_STRING that is simply correct, and for an unknown type I have no better rule than the present one. A property that is missing or not in 8-bit format still gives nothing. The trap is still asked before the title is returned, so a window that disappears during the reads gives no title. The remaining support is small: the COMPOUND_TEXT atom has to be interned with the others and kept in a member.

A test should set `WM_NAME` alone on a window and read it back through `Title`. The useful cases are Latin-1 bytes under STRING, UTF-8 bytes under STRING, and a compound text with an escape sequence. The last one depends on the converters that Xlib finds on the machine, so it still has to be checked that the test environment provides them. For the cut, 126 ASCII letters followed by a two-byte character should give 126 bytes, and 127 ASCII letters followed by more text should give 127.

@@ -6,6 +6,9 @@
 // under an error trap, so a window that vanishes between two requests makes
 // the operation fail instead of ending the program; a lost connection to the
 // server turns the backend into one that finds no window.
+//
+// Titles are handed out in UTF-8: a title property of type STRING (Latin-1)
+// or COMPOUND_TEXT is converted, one of any other type is taken as it is.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -89,6 +92,69 @@
 constexpr long kIconicState = 3;
 // EWMH source indication: a pager or task bar acting for the user.
 constexpr long kSourcePager = 2;
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the text consists of lead bytes each followed by the right number
+// of continuation bytes. Latin-1 text with accented letters hardly ever does.
+bool HasUtf8Pattern(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else {
+            return false;
+        }
+        if (length > text.size() - at) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if (!IsContinuation(text[at + k])) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size() * 2);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result.push_back(c);
+        } else {
+            result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return result;
+}
+
+// At most the first kMaxTitleBytes bytes of a UTF-8 text, without a part of a
+// character at the end.
+std::string CutTitle(std::string text) {
+    if (text.size() > kMaxTitleBytes) {
+        std::size_t end = kMaxTitleBytes;
+        // A character has at most three continuation bytes.
+        while (end > kMaxTitleBytes - 3 && IsContinuation(text[end])) {
+            --end;
+        }
+        text.resize(end);
+    }
+    return text;
+}
 
 class X11WindowBackend final : public WindowBackend {
   public:
@@ -107,6 +173,7 @@
         wmDeleteWindow_ = Intern("WM_DELETE_WINDOW");
         wmProtocols_ = Intern("WM_PROTOCOLS");
         wmSelection_ = Intern(("WM_S" + std::to_string(screen_)).c_str());
+        compoundText_ = Intern("COMPOUND_TEXT");
     }
 
     ~X11WindowBackend() override {
@@ -148,10 +215,10 @@
         if (!title || title->empty()) {
             title = Text(window, XA_WM_NAME);
         }
-        if (trap.Failed()) {
+        if (trap.Failed() || !title) {
             return std::nullopt;
         }
-        return title;
+        return CutTitle(std::move(*title));
     }
 
     WindowOwner Owner(WindowHandle window) override {
@@ -288,21 +355,59 @@
         return values;
     }
 
-    // The first kMaxTitleBytes bytes of an 8-bit text property of any type.
+    // Compound text in UTF-8, with substitutes for the characters that Xlib
+    // does not know; nothing when Xlib cannot convert it at all.
+    std::optional<std::string> FromCompoundText(unsigned char* data, unsigned long count) {
+        XTextProperty property{};
+        property.value = data;
+        property.encoding = compoundText_;
+        property.format = 8;
+        property.nitems = count;
+        char** strings = nullptr;
+        int stringCount = 0;
+        const int status =
+            Xutf8TextPropertyToTextList(display_, &property, &strings, &stringCount);
+        std::optional<std::string> text;
+        // A positive status counts the substituted characters.
+        if (status >= Success && stringCount > 0) {
+            text.emplace(strings[0]);
+        }
+        if (strings != nullptr) {
+            XFreeStringList(strings);
+        }
+        return text;
+    }
+
+    // The contents of an 8-bit property of the given type in UTF-8. Clients
+    // also store UTF-8 as STRING, so bytes that look like it are kept.
+    // Compound text that cannot be converted is read like STRING.
+    std::string ToUtf8(unsigned char* data, unsigned long count, Atom type) {
+        if (type == compoundText_) {
+            if (auto converted = FromCompoundText(data, count)) {
+                return std::move(*converted);
+            }
+        }
+        std::string text(reinterpret_cast<const char*>(data), count);
+        if ((type == XA_STRING || type == compoundText_) && !HasUtf8Pattern(text)) {
+            return Latin1ToUtf8(text);
+        }
+        return text;
+    }
+
+    // An 8-bit text property of any type, converted by ToUtf8; nothing when
+    // the window does not have it.
     std::optional<std::string> Text(Window window, Atom property) {
         Atom actualType = None;
         int actualFormat = 0;
         unsigned long count = 0;
         unsigned long remaining = 0;
         unsigned char* data = nullptr;
-        constexpr long kTitleLongs = (kMaxTitleBytes + 3) / 4;
         const int status =
-            XGetWindowProperty(display_, window, property, 0, kTitleLongs, False, AnyPropertyType,
+            XGetWindowProperty(display_, window, property, 0, kMaxTextLongs, False, AnyPropertyType,
                                &actualType, &actualFormat, &count, &remaining, &data);
         std::optional<std::string> text;
         if (status == Success && actualType != None && actualFormat == 8) {
-            text.emplace(reinterpret_cast<const char*>(data),
-                         std::min<unsigned long>(count, kMaxTitleBytes));
+            text = ToUtf8(data, count, actualType);
         }
         if (data != nullptr) {
             XFree(data);
@@ -362,8 +467,10 @@
         return found;
     }
 
-    // Bounds of a property read and of the search below a frame window.
+    // Bounds of a list property read, of a text property read (both in units
+    // of four bytes) and of the search below a frame window.
     static constexpr long kMaxListLongs = 1L << 20;
+    static constexpr long kMaxTextLongs = 1L << 16;
     static constexpr int kMaxFrameDepth = 8;
 
     Display* display_;
@@ -380,6 +487,7 @@
     Atom wmDeleteWindow_ = None;
     Atom wmProtocols_ = None;
     Atom wmSelection_ = None;
+    Atom compoundText_ = None;
 };
 
 }  // namespace
